Apart from the combo box, the tests for the bound controls follow only what the user does. They do not check that a control shows a value changed elsewhere in the program, so a stale picker, radio group, pixels field or slider would go unnoticed. Please cover that direction for the drop-down picker, including replaced options, the radio group, the pixels field, both steppable sliders and the bidirectional slider. For the controls other than the steppable sliders, also check that showing such a change writes nothing back. Existing checks must stay as strict as they are.

A binding has two directions: the control writes what the user chooses, and it shows what the program has changed. The tests around the places I touch check the first direction. The labelled slider's test, for example, ends by moving the inner slider to tick 0 and expecting the bound number to become 1. Nothing there changes the bound number and asks the slider to follow.

That second direction is part of what the controls promise. CustomPicker, CustomRadioButtonPickerBase, PixelsTextField, SteppableNSSlider and SteppableSliderWithNSSlider each declare a refresh() that shows the bound value, and CustomPicker also has setItems(). If one of these stopped updating the widget, the user would see an old value while the model held a new one, and these tests would still pass.

The tool for this is already in place. Bound exposes its value directly, so assigning to it imitates a change from outside, and its counter moves only when the binding's setter runs. I assign, call refresh(), and then look at the widget and at writes. No new fixture type is needed, and PickerScreen serves the picker cases as it is.

For the picker I want to read the marks of the rows several times. The present code does this once with an inline loop over three rows, and it calls accessibleDescription() on the result of findChild without checking it. A missing row would therefore crash the test instead of failing it. I move the loop into rowMarks(), which takes the list and a row count and reports an absent row as "missing".

The existing check keeps its strength. With three languages and English chosen, the loop gives "selected" followed by two empty strings, and rowMarks(list, 3) gives the same vector, compared with the same expected value. The difference appears only when a row is absent: the old loop dereferences a null pointer, while the helper yields "missing" and the comparison fails with a readable message.

The first picker test starts with English and grabs the closed box. After the value becomes French and refresh() runs, the image must differ, and after a return to English it must equal the first grab. I make both comparisons before the list is ever opened, so that they depend on the choice alone. Then I open the list with French chosen and expect the marks to be empty, empty, "selected".

The same test covers a choice that the options do not contain. German is the fourth sample language, so it is absent from a picker of three. No row stands for it, and all three marks must be empty. A list that kept its old mark, or fell back to the first row, would fail here. I reach the rows through the picker's list(), because that is the list open now, whereas a lookup by name in the window might find one that is closed but not yet destroyed.

Replacing the options deserves its own test, because setItems() rebuilds the rows and reads the choice again. I change the value to French without a refresh() and go from three options to five: the third row must be marked and the fifth must exist. A click on the fifth row must write Italian, which shows that the row index is resolved against the new options. After a cut to two options, the marks for three rows are empty, empty, "missing", and the counter stays at the one write of the click.

The radio group needs both buttons checked, since an outside change has to turn one on and the other off. Starting from onDevice, the value becomes remote, and after refresh() the descriptions must read "on" for remote and "off" for onDevice with zero writes. A click on onDevice afterwards must write exactly once, so the refreshed group still takes a user's choice.

For PixelsTextField I use three numbers with known texts: 12.5 is shown as "12.50px", 7 as "7px" and 0 as "0px". I add one awkward case, where the field holds "40" that has not been committed when the bound number becomes 12.5. The refresh must replace that text, and a later editingFinished must leave the number at 12.5, not turn it into 40. I count writes only up to that signal, because finishing the edit is entitled to write.

The steppable slider can be checked by its tick and by its pixels. On the scale from 1 to 5 with the value 3, the point halfway between ticks 3 and 4 has the track's colour. After the value becomes 5 and refresh() runs, slider.value() must be 4, the same point must have the fill's colour, and the thumb's colour must lie on the centre of tick 4. I also include 3.4, 9 and -2, which belong to ticks 2, 4 and 0, because SteppedScale picks the nearest tick and clamps to the ends.

I do not assert a write count for the two steppable sliders. They write on every change of the slider's value, and their interface says only that refresh() shows the bound value, so whether a refresh passes through the setter would still have to be checked. What I can require is that a number on a tick is unchanged afterwards. For the labelled control this means 4 gives tick 3 and stays 4, and a following move to tick 1 gives 2.

BidirectionalSlider has no refresh(), and it stores the binding but no copy of the value, so a repaint is enough to show a change. Checking single pixels would tie the test to its geometry. Instead I compare it with a second slider of the same size built at 5: after the first goes from 0 to 5, its image must differ from the earlier one and equal the second slider's, with no writes. Neither slider is shown on screen, which keeps focus and pointer out of the comparison.

One alternative is a single table-driven test over all the controls. It would need an adapter for each widget to say what is shown, and those adapters would hide the interesting part, since a mark, a text, a tick and an image have little in common. Separate cases beside each control's existing tests are easier to read and name the broken control when they fail.

@@ -100,6 +100,19 @@
     QLabel* below = nullptr;
 };
 
+// The accessible descriptions of the first `count` rows of an open list. They carry the mark of the
+// current choice, so it can be checked without comparing pixels. A row the list lacks is reported as
+// "missing", so that a comparison fails instead of crashing.
+std::vector<QString> rowMarks(const QWidget* list, int count) {
+    std::vector<QString> marks;
+    for (int index = 0; index < count; ++index) {
+        // Rows are named by their index in the option list.
+        const auto* row = list ? list->findChild<QWidget*>(QStringLiteral("customPickerRow_%1").arg(index)) : nullptr;
+        marks.push_back(row ? row->accessibleDescription() : QStringLiteral("missing"));
+    }
+    return marks;
+}
+
 // The list's slide is switched off, so rows are where a click finds them at once.
 class CustomPickerTest : public ::testing::Test {
 protected:
@@ -133,15 +146,9 @@
     EXPECT_TRUE(screen.picker->isPresented());
 
     // Only the row of the current choice is marked (and ticked).
-    std::vector<QString> marks;
-    for (int index = 0; index < 3; ++index) {
-        // Rows are named by their index in the option list. The accessible description carries the
-        // mark, so it can be checked without comparing pixels.
-        marks.push_back(list->findChild<QWidget*>(QStringLiteral("customPickerRow_%1").arg(index))->accessibleDescription());
-    }
     // The selection starts as the first language, so row 0 is marked and the other two
     // descriptions are empty.
-    EXPECT_EQ(marks, (std::vector<QString>{QStringLiteral("selected"), QString(), QString()}));
+    EXPECT_EQ(rowMarks(list, 3), (std::vector<QString>{QStringLiteral("selected"), QString(), QString()}));
 
     auto* row = list->findChild<QWidget*>(QStringLiteral("customPickerRow_2"));
     ASSERT_NE(row, nullptr);
@@ -171,6 +178,57 @@
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(screen.selection.value, (Language{"en", "English"}));
+    EXPECT_EQ(screen.selection.writes, 1);
+}
+
+// A choice made elsewhere has to reach the box and the list's mark. The user has chosen nothing, so
+// the counter stays at 0.
+TEST_F(CustomPickerTest, AChoiceMadeElsewhereIsShownAndMarkedWithoutAWrite) {
+    PickerScreen screen(3);
+    const auto chooseElsewhere = [&](const Language& language) {
+        screen.selection.value = language;
+        screen.picker->refresh();
+    };
+    const QImage english = screen.picker->grab().toImage();
+    chooseElsewhere({"fr", "French"});
+    EXPECT_NE(screen.picker->grab().toImage(), english);
+    chooseElsewhere({"en", "English"});
+    EXPECT_EQ(screen.picker->grab().toImage(), english);
+
+    chooseElsewhere({"fr", "French"});
+    screen.picker->setPresented(true);
+    EXPECT_EQ(rowMarks(screen.picker->list(), 3), (std::vector<QString>{QString(), QString(), QStringLiteral("selected")}));
+    screen.picker->setPresented(false);
+
+    // German is not among the three options, so no row may be marked for it.
+    chooseElsewhere({"de", "German"});
+    screen.picker->setPresented(true);
+    EXPECT_EQ(rowMarks(screen.picker->list(), 3), (std::vector<QString>(3)));
+    EXPECT_EQ(screen.selection.writes, 0);
+}
+
+TEST_F(CustomPickerTest, NewOptionsReplaceTheRowsAndOnlyAClickWrites) {
+    PickerScreen screen(3);
+    // No refresh() here: setItems() has to read the bound choice itself.
+    screen.selection.value = Language{"fr", "French"};
+    screen.picker->setItems(languages(5));
+    screen.picker->setPresented(true);
+    ASSERT_NE(screen.picker->list(), nullptr);
+    EXPECT_EQ(rowMarks(screen.picker->list(), 5),
+              (std::vector<QString>{QString(), QString(), QStringLiteral("selected"), QString(), QString()}));
+    EXPECT_EQ(screen.selection.writes, 0);
+
+    // The fifth row exists only in the new options, and a click on it writes the fifth of them.
+    auto* row = screen.picker->list()->findChild<QWidget*>(QStringLiteral("customPickerRow_4"));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(screen.selection.value, (Language{"it", "Italian"}));
+
+    // Fewer options: the third row is gone, and the choice they lack is kept but marked nowhere.
+    screen.picker->setItems(languages(2));
+    screen.picker->setPresented(true);
+    EXPECT_EQ(rowMarks(screen.picker->list(), 3), (std::vector<QString>{QString(), QString(), QStringLiteral("missing")}));
+    EXPECT_EQ(screen.selection.value, (Language{"it", "Italian"}));
     EXPECT_EQ(screen.selection.writes, 1);
 }
 
@@ -309,6 +367,56 @@
     EXPECT_EQ(at(slider.tickCentre(2)), thumb);
 }
 
+TEST(SteppableSliderTest, AValueChangedElsewhereMovesTheThumbAndTheFill) {
+    Bound<double> value{3};
+    SteppableNSSlider slider(value.binding(), 1, 5, 1);
+    slider.resize(240, 26);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    const int y = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider).center().y();
+    // Grabs anew on each call, so the colour is always that of the present state.
+    const auto at = [&](double x) { return QColor(slider.grab().toImage().pixel(int(x), y)); };
+    const double beforeLastTick = (slider.tickCentre(3) + slider.tickCentre(4)) / 2;
+    EXPECT_EQ(at(beforeLastTick), qColor(NamedColors::grey20()));
+
+    value.value = 5;
+    slider.refresh();
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(at(beforeLastTick), qColor(NamedColors::quaternary()));
+    EXPECT_EQ(at(slider.tickCentre(4)), qColor(NamedColors::grey()));
+    EXPECT_DOUBLE_EQ(value.value, 5);
+
+    // A value between two ticks is shown on the nearer one, and one out of range on the end tick.
+    for (const auto& [number, tick] : {std::pair{3.4, 2}, std::pair{9.0, 4}, std::pair{-2.0, 0}}) {
+        value.value = number;
+        slider.refresh();
+        EXPECT_EQ(slider.value(), tick) << number;
+    }
+}
+
+TEST(CustomRadioButtonPickerTest, AChoiceMadeElsewhereTurnsBothRadiosWithoutAWrite) {
+    Bound<testing::Transcription> selected{testing::Transcription::onDevice};
+    CustomRadioButtonPicker<testing::Transcription> group(
+        selected.binding(), {testing::Transcription::onDevice, testing::Transcription::remote});
+    group.show();
+    auto* onDevice = group.findChild<CustomRadioButton*>(QStringLiteral("radioButton_0"));
+    auto* remote = group.findChild<CustomRadioButton*>(QStringLiteral("radioButton_1"));
+    ASSERT_TRUE(onDevice && remote);
+
+    selected.value = testing::Transcription::remote;
+    group.refresh();
+    EXPECT_EQ(onDevice->accessibleDescription(), QStringLiteral("off"));
+    EXPECT_EQ(remote->accessibleDescription(), QStringLiteral("on"));
+    EXPECT_EQ(selected.writes, 0);
+
+    // The radio turned off from outside can still be chosen by a click.
+    QTest::mouseClick(onDevice, Qt::LeftButton);
+    EXPECT_EQ(selected.value, testing::Transcription::onDevice);
+    EXPECT_EQ(selected.writes, 1);
+}
+
 TEST(CustomRadioButtonPickerTest, TheImageOrItsTitleChoosesAndTheChosenOneStaysOn) {
     Bound<testing::Transcription> selected{testing::Transcription::onDevice};
     CustomRadioButtonPicker<testing::Transcription> group(
@@ -362,6 +470,25 @@
         EXPECT_DOUBLE_EQ(value.value, c.value) << c.typed;
         EXPECT_EQ(field.text().toStdString(), c.shown) << c.typed;
     }
+}
+
+TEST(PixelsTextFieldTest, ANumberChangedElsewhereReplacesTheTextWithoutAWrite) {
+    Bound<double> value{99};
+    PixelsTextField field(value.binding());
+    for (const auto& [number, shown] : {std::pair{12.5, "12.50px"}, std::pair{7.0, "7px"}, std::pair{0.0, "0px"}}) {
+        value.value = number;
+        field.refresh();
+        EXPECT_EQ(field.text().toStdString(), shown);
+    }
+    // A text that was never committed gives way to the new number as well.
+    field.setText(QStringLiteral("40"));
+    value.value = 12.5;
+    field.refresh();
+    EXPECT_EQ(field.text(), QStringLiteral("12.50px"));
+    EXPECT_EQ(value.writes, 0);
+    // Ending the edit now reads the refreshed text, so the 40 must not come back.
+    field.editingFinished();
+    EXPECT_DOUBLE_EQ(value.value, 12.5);
 }
 
 // Each case starts at 10. Moving 10 points right on x adds 10 × 0.1 and gives 11. On y, up is the
@@ -455,6 +582,24 @@
     EXPECT_EQ(empty.writes, 0);
 }
 
+// This slider has no refresh(): a repaint has to be enough to show a value changed elsewhere. A second
+// slider built with that value gives the picture to expect.
+TEST(BidirectionalSliderWidget, ARepaintShowsAValueChangedElsewhere) {
+    Bound<double> changed{0};
+    Bound<double> fixed{5};
+    BidirectionalSlider slider(changed.binding(), -10, 10, 8);
+    BidirectionalSlider expected(fixed.binding(), -10, 10, 8);
+    slider.resize(216, 20);
+    expected.resize(216, 20);
+    const QImage before = slider.grab().toImage();
+    changed.value = 5;
+    slider.update();
+    const QImage after = slider.grab().toImage();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, expected.grab().toImage());
+    EXPECT_EQ(changed.writes, 0);
+}
+
 TEST(SteppableSliderTest, OneToFiveHasFiveTicksEachLabelledUnderItsTick) {
     Bound<double> value{3};
     SteppableSliderWithNSSlider control(1, 5, 1, value.binding());
@@ -496,6 +641,13 @@
     EXPECT_DOUBLE_EQ(value.value, 5);
     slider->setValue(0);
     EXPECT_DOUBLE_EQ(value.value, 1);
+    // A change from outside reaches the inner slider, which still writes the next move.
+    value.value = 4;
+    control.refresh();
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_DOUBLE_EQ(value.value, 4);
+    slider->setValue(1);
+    EXPECT_DOUBLE_EQ(value.value, 2);
 }
 
 TEST(RoundedCornersShapeTest, OnlyTheChosenCornersAreRounded) {
